The chart route tests look closely at one chart, the day's, and barely at the others. Of the weekly chart they check the last line alone, several answers are judged by status or by being equal to each other, and the simulated comparison reads malformed or missing figures as zero without complaint. A wrong bar in the middle of a chart, or a chart without bars, could therefore pass. Please have the tests check all the weekly bars, cover source answers that hold a single bar, and fail on malformed rows and on charts that have none.

The weekly half of the first test searches backwards for the last newline but one and compares only what follows it. The source gives four weekly bars, and the single line compared is the one for 12/15/2025. If the server swapped the high and the low of the 12/08 bar, or dropped the 11/24 bar, the status would still be 200 and the last line would still match.

The other tests have the same gap in different forms. The loop over the six ranges asks for `.status` and throws the body away. The caching test compares the second and third answers with the first, which proves that they are equal but not that they are a chart. Two identical one-line refusals would satisfy those comparisons, because `ask` returns the body without the status.

The weakest spot is `LastClose`. It walks five commas into the last line and guards the walk with `at != std::string::npos`, but each step stores `csv.find(',', at) + 1`. When there is no further comma, `npos + 1` is 0, so the guard never fires and the walk starts again at the top of the text. `strtod` then reads whatever is there, and for text that is not a number it returns 0.

Two inputs show this. For a body that is only the heading, the backwards search finds no earlier newline, the walk lands on `Close,Volume`, and the result is 0. For a last row cut down to `"12/19/2025","3:24pm",78.34`, two steps reach the price, the third wraps to position 0, the last two land on `Open` in the heading, and the result is again 0. Neither case reports that the chart is malformed.

That zero matters because the other side of the comparison can be zero too. The simulated test reads the quote's price with `strtod` just after the first newline and does not look at the quote's status. If the quote route answered `N/A` while the chart had a heading and no rows, the test would compare 0 with 0 and pass, although the heading and the chart's status are both checked.

The common cause is that no test takes a chart apart. I therefore want one reader, `ReadChart`, that checks the heading, splits each row, requires seven fields and a date, and converts the five figures with a helper that fails when `strtod` does not use up the whole field. Under it, the heading-only body gives no bars, and `LastClose` reports a chart without bars. The cut-down row has three fields, so it is reported as not being a bar, along with its text.

The alternative is to write each expected chart out as text, as the day's chart already is. I keep that comparison, since it pins the quoting and the number of decimals, but I do not copy the form to the weekly chart. One weekly close in the source's answer is 1.17015, exactly between two values of four decimals, and whether it prints as 1.1701 or 1.1702 depends on the binary value nearest to it. A test should not fix that accident, so prices are compared as numbers with a tolerance of 0.00006, just over half of the fourth decimal.

Dates need similar care. The rows compared as text today have two-digit months and days, so they do not settle whether the first of December is written with a leading zero. I turn the date into a number such as 20251201, which is the same for either spelling. The time stays text, because `9:30am` and `12:00am` already show its form.

The expected weekly values follow from the source's answer. Its stamps are one week apart and the last is 12/15/2025 at midnight, so the earlier bars fall on 11/24, 12/01 and 12/08 at the same hour. The existing comparison of the last line stays beside the new one. The five expected bars of the day become a table, `DayBars`, and the first test checks that table against the same body it compares as text, so the two cannot drift apart.

A source answer with a single bar is worth a case of its own, because the first row is then also the last. The test data already has three such answers, and I take two of them, one for an equity and one for a currency. The equity's bar is stamped 9:30am with a close of 78.34 and a volume of 19282311. The currency's is stamped at midnight with an open of 1.17091, which the tolerance accepts whether it comes back as given or rounded to 1.1709. I ask for both in the default range, the same path the day's chart takes.

For the range loop I check the last close rather than whole bars. The stand-in source gives the same bars whatever the range, so 78.34 is the right close in all six, and the lines there do not promise that longer ranges stamp their rows like the day does. The five-day request in the caching test gets the same check for the same reason. The first shared answer there is the day's chart, so it can be compared with `DayBars` in full, and the equality checks after it then mean that the later answers are that chart as well.

In the simulated test the quote's status has to be 200 and its price above zero before any range is compared. I make the second an `ASSERT_GT`, because comparing six charts with a price that was never read would only add noise. `LastClose` keeps its name and its role but now rests on `ReadChart`, so all the rows of each simulated chart are read and not just the last one.

I stop short of asserting more about the simulation, for example that each low is at most the open and the close. It is plausible, but nothing in these lines establishes it, and a test of the present program should not guess. That every simulated figure is a number is also an inference, though a mild one: the heading is the same, and the live route already writes a missing volume as 0.

The helpers have to stand before the first test, so `LastClose` moves up from its place above the simulated test, and the class comment that says the close is cut out of the text needs new wording. `std::istringstream` and `sscanf` need `<sstream>` and `<cstdio>`. Failures carry the range, the symbol or the bar's number, so a wrong figure in the middle of a chart can be found from the message alone.

@@ -1,5 +1,6 @@
 // GET /d/chart.csv on the real quoteserver: over a stand-in chart endpoint
-// (the bars of a day and of weeks in the endpoint's own form, each range's
+// (every bar of a day and of weeks in the endpoint's own form, answers of
+// a single bar, each range's
 // interval asked for, 404 for an unknown symbol and 502 for a source that
 // fails, the cache and shared transfers kept apart from the day's quote) and
 // from the simulation (its last close the quote route's price); requests it
@@ -8,8 +9,10 @@
 #include "chart_answers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // requests through the bridge, and only then reads Targets() or Asked() to see which transfers
 // those requests caused. ExpectOneLine holds the shape that refusals share, whatever their status.
 // The simulated test has no upstream to inspect, so it compares two routes of one server instead:
-// the last close, cut out of the CSV by LastClose, must equal the price from the quote route.
+// the last close, which LastClose reads from the CSV, must equal the price from the quote route.
+// ReadChart takes the charts apart, so a malformed row fails whichever test reads it.
 class ChartRoute : public BridgeTest {
 protected:
     void SetUp() override
@@ -41,6 +45,84 @@
     // a second line.
     EXPECT_EQ(std::count(answer.body.begin(), answer.body.end(), '\n'), 1) << name << ": " << answer.body;
     EXPECT_EQ(answer.body.back(), '\n') << name;
+}
+
+// One row of a chart, its prices and volume as numbers.
+struct ChartBar {
+    int date; // 20251219 for "12/19/2025", with or without leading zeros in the text
+    std::string time;
+    double open, high, low, close, volume;
+};
+
+// The bars of chart_answers::IntradayBars as the server gives them.
+const std::vector<ChartBar> DayBars = {
+    {20251219, "9:30am", 77.95, 78.10, 77.90, 78.05, 512000},
+    {20251219, "9:35am", 78.02, 78.12, 78.00, 78.02, 230100},
+    {20251219, "9:45am", 78.02, 78.20, 78.01, 78.19, 0},
+    {20251219, "9:50am", 78.19, 78.25, 78.10, 78.11, 150000},
+    {20251219, "3:24pm", 78.30, 78.36, 78.30, 78.34, 0},
+};
+
+// `field` as a number; text that is not a number as a whole fails the test.
+double Figure(const std::string &field, const std::string &row)
+{
+    char *end = nullptr;
+    double value = strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << "\" in " << row;
+    return value;
+}
+
+// The bars of a chart in the order of its rows. A wrong heading or a row that is no bar fails the
+// test.
+std::vector<ChartBar> ReadChart(const std::string &csv, const std::string &name)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Date,Time,Open,High,Low,Close,Volume") << name;
+    std::vector<ChartBar> bars;
+    while (std::getline(lines, line)) {
+        // The quotes are checked where a chart is compared as text; the values do not need them.
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        int month = 0, day = 0, year = 0;
+        if (fields.size() != 7 || sscanf(fields[0].c_str(), "%d/%d/%d", &month, &day, &year) != 3) {
+            ADD_FAILURE() << name << ": not a bar: " << line;
+            continue;
+        }
+        bars.push_back({year * 10000 + month * 100 + day, fields[1], Figure(fields[2], line), Figure(fields[3], line),
+                        Figure(fields[4], line), Figure(fields[5], line), Figure(fields[6], line)});
+    }
+    return bars;
+}
+
+// The chart holds these bars and no others. Prices may differ by the rounding to four decimals.
+void ExpectBars(const std::string &csv, const std::vector<ChartBar> &expected, const std::string &name)
+{
+    const double rounding = 0.00006;
+    std::vector<ChartBar> bars = ReadChart(csv, name);
+    ASSERT_EQ(bars.size(), expected.size()) << name << ": " << csv;
+    for (size_t i = 0; i < bars.size(); i++) {
+        std::string bar = name + ", bar " + std::to_string(i + 1);
+        EXPECT_EQ(bars[i].date, expected[i].date) << bar;
+        EXPECT_EQ(bars[i].time, expected[i].time) << bar;
+        EXPECT_NEAR(bars[i].open, expected[i].open, rounding) << bar;
+        EXPECT_NEAR(bars[i].high, expected[i].high, rounding) << bar;
+        EXPECT_NEAR(bars[i].low, expected[i].low, rounding) << bar;
+        EXPECT_NEAR(bars[i].close, expected[i].close, rounding) << bar;
+        EXPECT_EQ(bars[i].volume, expected[i].volume) << bar;
+    }
+}
+
+// The close of the last bar; a chart without bars fails the test.
+double LastClose(const std::string &csv, const std::string &name)
+{
+    std::vector<ChartBar> bars = ReadChart(csv, name);
+    EXPECT_FALSE(bars.empty()) << name << ": a chart without bars";
+    return bars.empty() ? 0 : bars.back().close;
 }
 
 TEST_F(ChartRoute, ServesTheSourcesBarsOfADayAndOfWeeks)
@@ -63,6 +145,13 @@
     // what follows it is the last line alone.
     EXPECT_EQ(weeks.body.substr(weeks.body.rfind('\n', weeks.body.size() - 2) + 1),
               "\"12/15/2025\",\"12:00am\",1.1702,1.1769,1.1691,1.1723,0\n");
+    ExpectBars(day.body, DayBars, "1d");
+    ExpectBars(weeks.body,
+               {{20251124, "12:00am", 1.152, 1.165, 1.15, 1.16, 0},
+                {20251201, "12:00am", 1.16, 1.1668, 1.1587, 1.1642, 0},
+                {20251208, "12:00am", 1.1641, 1.1745, 1.1622, 1.17015, 0},
+                {20251215, "12:00am", 1.1702, 1.1769, 1.1691, 1.1723, 0}},
+               "5y");
     std::vector<std::string> targets = upstream.Targets();
     // Sorting makes the comparison independent of the order in which the requests were recorded.
     std::sort(targets.begin(), targets.end());
@@ -70,11 +159,28 @@
                                                  "/v8/finance/chart/EURUSD%3DX?interval=1wk&range=5y"}));
 }
 
+TEST_F(ChartRoute, AnAnswerOfOneBarIsAChartOfOneRow)
+{
+    upstream.Set("CSCO", {200, chart_answers::Equity});
+    upstream.Set("EURUSD=X", {200, chart_answers::Currency});
+    auto bridge = Bridge();
+    HttpAnswer equity = HttpGet(bridge->port, "/d/chart.csv?s=csco");
+    EXPECT_EQ(equity.status, 200);
+    ExpectBars(equity.body, {{20251219, "9:30am", 77.95, 78.90, 77.52, 78.34, 19282311}}, "equity");
+    HttpAnswer currency = HttpGet(bridge->port, "/d/chart.csv?s=eurusd=x");
+    EXPECT_EQ(currency.status, 200);
+    ExpectBars(currency.body, {{20251219, "12:00am", 1.17091, 1.17398, 1.16912, 1.1723, 0}}, "currency");
+}
+
 TEST_F(ChartRoute, EachRangeAsksTheSourceForItsInterval)
 {
     auto bridge = Bridge();
-    for (const char *range : {"1d", "5d", "1mo", "6mo", "1y", "5y"})
-        EXPECT_EQ(HttpGet(bridge->port, std::string("/d/chart.csv?s=csco&r=") + range).status, 200) << range;
+    for (const char *range : {"1d", "5d", "1mo", "6mo", "1y", "5y"}) {
+        HttpAnswer chart = HttpGet(bridge->port, std::string("/d/chart.csv?s=csco&r=") + range);
+        EXPECT_EQ(chart.status, 200) << range;
+        // The stand-in gives the same bars whatever the range, so each chart ends at the same close.
+        EXPECT_DOUBLE_EQ(LastClose(chart.body, range), 78.34) << range;
+    }
     // A symbol that could leave the chart's path stays one segment of it.
     HttpGet(bridge->port, "/d/chart.csv?s=..%2Fx&r=1y");
     std::vector<std::string> targets = upstream.Targets();
@@ -130,6 +236,8 @@
     std::future<std::string> first = std::async(std::launch::async, ask);
     std::future<std::string> second = std::async(std::launch::async, ask);
     std::string bars = first.get();
+    // Two equal refusals would pass the comparisons below, so the first answer must be the chart.
+    ExpectBars(bars, DayBars, "the shared transfer");
     EXPECT_EQ(second.get(), bars);
     EXPECT_EQ(HttpGet(port, "/d/chart.csv?s=CSCO&r=1d").body, bars) << "from the cache";
     // Three requests make one transfer: two at the same time and one later, which spells the
@@ -139,7 +247,9 @@
     // The day's quote and another range are transfers of their own.
     upstream.Set("CSCO", {200, chart_answers::IntradayBars});
     EXPECT_EQ(HttpGet(port, "/d/quotes.csv?s=csco&f=l1").body, "Last Trade (Price Only)\n78.34\n");
-    EXPECT_EQ(HttpGet(port, "/d/chart.csv?s=csco&r=5d").status, 200);
+    HttpAnswer fiveDays = HttpGet(port, "/d/chart.csv?s=csco&r=5d");
+    EXPECT_EQ(fiveDays.status, 200);
+    EXPECT_DOUBLE_EQ(LastClose(fiveDays.body, "5d"), 78.34);
     // One shared transfer for the day's chart, one for the quote and one for the five-day chart
     // make three.
     EXPECT_EQ(upstream.Asked("CSCO"), 3);
@@ -164,33 +274,24 @@
     EXPECT_TRUE(upstream.Targets().empty());
 }
 
-// The close of the last bar: the sixth field of the last line.
-double LastClose(const std::string &csv)
-{
-    size_t start = csv.rfind('\n', csv.size() - 2);
-    size_t at = start == std::string::npos ? 0 : start + 1;
-    // Each step moves past one comma, so five steps reach the sixth field: in a line ending
-    // 78.30,78.36,78.30,78.34,0 that is 78.34, and strtod stops at the comma after it.
-    for (int field = 0; field < 5 && at != std::string::npos; field++)
-        at = csv.find(',', at) + 1;
-    return strtod(csv.c_str() + at, nullptr);
-}
-
 TEST(SimulatedChart, EndsAtTheQuotesLastPriceInEveryRange)
 {
     QuoteServerProcess server;
     ASSERT_GT(server.port, 0);
     for (const char *symbol : {"goog", "bp.L"}) {
-        std::string quote = HttpGet(server.port, std::string("/d/quotes.csv?s=") + symbol + "&f=l1").body;
+        HttpAnswer quote = HttpGet(server.port, std::string("/d/quotes.csv?s=") + symbol + "&f=l1");
+        EXPECT_EQ(quote.status, 200) << symbol;
         // The quote answer is a heading line and then the price, so the number is read from just
         // after the first newline.
-        double last = strtod(quote.c_str() + quote.find('\n') + 1, nullptr);
+        double last = strtod(quote.body.c_str() + quote.body.find('\n') + 1, nullptr);
+        // strtod gives 0 for text that is no number, and such a price is nothing to compare with.
+        ASSERT_GT(last, 0) << symbol << ": " << quote.body;
         for (const char *range : {"1d", "5d", "1mo", "6mo", "1y", "5y"}) {
             HttpAnswer chart = HttpGet(server.port, std::string("/d/chart.csv?s=") + symbol + "&r=" + range);
             EXPECT_EQ(chart.status, 200) << symbol << " " << range;
             EXPECT_EQ(chart.contentType, "text/csv");
             EXPECT_EQ(chart.body.rfind("Date,Time,Open,High,Low,Close,Volume\n", 0), 0u);
-            EXPECT_DOUBLE_EQ(LastClose(chart.body), last) << symbol << " " << range;
+            EXPECT_DOUBLE_EQ(LastClose(chart.body, std::string(symbol) + " " + range), last) << symbol << " " << range;
         }
     }
 }
